In the log source dialog the list of local data files shows bare names, so an empty or outdated log looks like a current one until it is analysed. When the user points at a file there, the dialog should tell its size and last modification time.

FillFileList hands the result of dir.entryList straight to FileListBox1->addItems. entryList yields only names, so each row carries its text and nothing else. With a mask of "*" a folder can hold several logs whose names differ by little, and nothing in the row says which one is empty or which one was written last.

The details belong in a tooltip rather than in the row's text. BitBtn2Click builds the path of the chosen file from the text of the selected row, so adding a size or a date to that text would break the choice. Extra columns would need another kind of widget, and FileListBox1 is a public QListWidget member that tests may read. entryInfoList takes the same masks, filter and sort flags as entryList, so the same files appear in the same order, and fileName() gives the same text as before. QFileInfo also supplies the size and the modification time without any path being put together by hand.

I give the size in KB and round it up, so that only an empty file shows 0. Take access.log with 1536 bytes, last changed on 2026-03-01 at 08:05:00. Today its row has the text "access.log" and an empty tooltip. Afterwards the text is still "access.log", and the tooltip reads "大小：2 KB" with "修改时间：2026-03-01 08:05:00" on a second line. A file of one byte shows 1 KB and a file of zero bytes shows 0 KB.

The values are read when the list is filled, so a log that is still being written keeps the older figures until the next fill. That matches the names, which are a snapshot too. lastModified() returns a QDateTime, so its header has to be included. A test should pin down the unchanged row texts and their order, and the tooltip of an empty file beside that of a small one.

@@ -9,6 +9,7 @@
 #include "ui/analysis/LogSourceDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -213,7 +214,16 @@
   if (masks.isEmpty()) masks << "*";
   QDir dir(QString::fromStdString(shownFolder_));
   if (!dir.exists()) return;
-  FileListBox1->addItems(dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // The tooltip tells a file's size and the time of its last change, so that logs with similar
+  // names can be told apart before one is chosen. The row's text stays the bare name, because
+  // BitBtn2Click builds the path from it.
+  for (const QFileInfo& file : dir.entryInfoList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    auto* item = new QListWidgetItem(file.fileName(), FileListBox1);
+    // Rounded up, so that only an empty file shows 0 KB.
+    const qint64 sizeKB = (file.size() + 1023) / 1024;
+    const QString changed = file.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+    item->setToolTip(QString("大小：%1 KB\n修改时间：%2").arg(QString::number(sizeKB), changed));
+  }
 }
 
 std::string LogSourceDialog::StatusText() const { return StatusBar1->currentMessage().toStdString(); }
